The language-table tests leave gaps where a regression could pass unnoticed. Looking up an entry by name is only exercised through the user-language choice, where the English fallback hides its own result. No check shows that a key such as "s1" is kept apart from "s10", and the no-entry number lookup uses 0 as its default, so a failed conversion looks the same. Please cover direct lookup by name, whole-key matching for the built-in texts, nonzero and matching numeric defaults, right-to-left detection from an entry's charset, and a choice that stays fixed after a fallback or an empty block.

The gap I care about most is FindLanguageEntry. The header declares it next to ChooseLanguageEntry and gives it a contract of its own: the entry whose name equals the given one, both trimmed and compared case-insensitively, or the only entry when there is exactly one, or "*". The tests reach it only through ChooseLanguageEntry, and the opening comment does not mention it either.

Indirect coverage is weak here because ChooseLanguageEntry puts English behind the user's language. The present row for German and English on a French system expects the English entry. That result looks the same whether the lookup by name reports "*" and the caller then asks for English, or the lookup itself wrongly supplies English. Only a direct call can separate the two.

So I want a table that calls FindLanguageEntry directly. It uses a block with German, English and " french " entries. Asking it for "Spanish" must give "*", although an English entry is present. Under the present checks nothing states this, whereas the new row fails as soon as the fallback slips into the wrong function.

The same table covers how names are compared. "german" finds the German entry, " English " finds the second one despite the blanks, and "French" finds the entry stored as " french ", which comes back with its blanks intact. "Germ" must give "*", because the contract says equals and not starts with. A block with one German entry still yields it for "Spanish", and an empty or malformed block gives "*".

I deliberately leave an empty name out of the direct table. The neighbouring test about the nameless entry pins that an empty user language does not match an empty name, but it does so through ChooseLanguageEntry. Which of the two functions enforces that rule still has to be checked, so I do not want to fix it at the lower level by accident.

I considered adding a second expected column to the existing choice table instead. That would touch every row, and it would force an answer for the rows with an empty user language, which is the very question I want to avoid. A separate table is easier to read, and it can reuse ChoiceCase as long as a comment says that the user field holds the name asked for. In the choice table itself I add only two rows: an English user with German and English present, and a user language of " german " with blanks around it.

The second gap is in key matching. The built-in keys run from "s0" up to "s13" with "s9" absent, so "s1" is the start of "s10", "s11", "s12" and "s13". A lookup that compared only the beginning of a pair would return the download text where the extraction text belongs. The present table holds no key that begins with another key of the same entry, so it could not notice.

For this I build one entry in which every built-in key carries the value "own " followed by the key, with the four longer keys placed first. The order matters, because with "s1" stored first a sloppy prefix match would still land on the right pair. Looking up "s1" must then give "own s1", and a prefix match would give "own s10" instead. With an entry that holds only "s10=Laden", asking for "s1" with the default "D" must give "D".

While looping over the built-in texts, it costs little to check that "*" returns each text's own default. The table of single lookups also gains two negative rows: "s" is not a key just because "s0" begins with it, and "Titel" is not a key just because it is the value of one.

The third gap concerns numbers. The present no-entry check is LookUpLangInt("*", "Charset", 0), which expects 0. The check just above it shows that 99999999999 also gives 0, so a result of 0 there cannot tell the default from a conversion that went wrong. Asking for the font size with kDefaultFontSize, which is 8, removes that doubt: the expected value is 8 for both "*" and an empty entry, and a plain 0 fails. I leave the out-of-range check as it is, since its comment already explains its own ambiguity.

There is also a quiet duplication in the header. The charset and font size defaults exist once as text in kCharset and kFontSize, and once as the integers kDefaultCharset and kDefaultFontSize. If someone changed one form and forgot the other, a caller reading text and a caller reading a number would disagree. Comparing std::to_string of each integer with the matching text pins them together, and today they are "0" and "8" in both forms.

The right-to-left checks pass bare numbers, 177 and 178 for true and 0 and 186 for false. In use, the number probably comes from the chosen entry, so I add the path from an entry to the answer. "Charset=178" in an Arabic entry is read through the built-in key and must be recognised, and an entry without a charset falls back to 0 and must not be.

The last group is LanguageChoice, which fixes its entry at the first use. The present test shows this when the user's own language matched, but not when English was taken as a substitute. That case is the tempting one to get wrong, because a later block may contain the language the user really wanted. With a French user, a first block of German and English fixes the English entry, and a later block that has French must still give the title "Title". A fresh LanguageChoice given that later block returns the French entry, which proves that the block itself would have matched.

Two smaller state checks go with it. Entry is called after the lookups and before the count of user-language requests is compared with 1, so the count covers that call too. In the no-entry test, IsChosen must be true once "*" has been fixed, because "*" is a non-empty string, and a further lookup in a block holding "s0=X" must still return the default "D".

All these expectations follow from the header's comments and the checks already present, so they should hold without any change to the program. I keep every existing check, because the new ones sharpen the picture and do not replace anything. No new include is needed, as std::to_string comes from the string header already included, and the opening comment has to name FindLanguageEntry now that it is tested in its own right.

@@ -1,6 +1,7 @@
 /*
  * Exercises the language-table helpers on blocks built with the langfixtures encoding.
- * ChooseLanguageEntry picks one entry from a block by the user's language name. LookUpLangString
+ * FindLanguageEntry takes the entry of a given name from a block, and ChooseLanguageEntry picks one
+ * by the user's language name, with English as its fallback. LookUpLangString
  * and LookUpLangInt read key=value pairs from that entry, and LanguageChoice caches the pick. A
  * chosen entry comes back exactly as Entry encodes it, without the block's 0x02 bytes, and "*"
  * stands for no entry.
@@ -50,6 +51,8 @@
         {"single entry on a system with no table name", de, "", kGerman},
         {"German + English on a French system", deEn, "FRENCH", kEnglish},
         {"German + English on a German system", deEn, "GERMAN", kGerman},
+        {"German + English on an English system", deEn, "ENGLISH", kEnglish},
+        {"blanks around the user's language", deEn, " german ", kGerman},
         {"names are trimmed and compared case-insensitively", deFr, "FRENCH", kFrench},
         {"German + French on a Japanese system", deFr, "JAPANESE", "*"},
         {"unknown user language and no English", deFr, "", "*"},
@@ -58,6 +61,29 @@
     };
     for (const ChoiceCase& c : cases)
         EXPECT_EQ(lang::ChooseLanguageEntry(c.block, c.user), c.expected) << c.what;
+}
+
+// FindLanguageEntry has no fallback language of its own: a name missing from several entries gives
+// "*" even when an English entry is there. In these cases `user` holds the name asked for.
+TEST(LanguageChoice, FindByNameHasNoFallbackLanguage) {
+    const std::string de = Entry("German", {"s0=Titel"});
+    const std::string en = Entry("English", {"s0=Title"});
+    const std::string fr = Entry(" french ", {"s0=Titre"});
+    const std::string single = Block({{"German", {"s0=Titel"}}});
+    const std::string several = Block(
+        {{"German", {"s0=Titel"}}, {"English", {"s0=Title"}}, {" french ", {"s0=Titre"}}});
+    const ChoiceCase cases[] = {
+        {"name in another case", several, "german", de},
+        {"second entry, blanks around the wanted name", several, " English ", en},
+        {"blanks around the entry's name", several, "French", fr},
+        {"English does not fill in", several, "Spanish", "*"},
+        {"the start of a name is no match", several, "Germ", "*"},
+        {"the only entry answers to another name", single, "Spanish", de},
+        {"no language block", "", "German", "*"},
+        {"malformed block", "\x02garbage", "German", "*"},
+    };
+    for (const ChoiceCase& c : cases)
+        EXPECT_EQ(lang::FindLanguageEntry(c.block, c.user), c.expected) << c.what;
 }
 
 // An empty user language must not match the empty name, so the English entry wins.
@@ -82,6 +108,8 @@
         {"s1", "D", "a=b"},       // only the first "=" separates
         {"BtnText", "D", "|&Ja|&Nein|"},
         {"German", "D", "D"}, // the name is no key
+        {"s", "D", "D"},      // nor is the start of a key
+        {"Titel", "D", "D"},  // nor is a value
     };
     for (const Case& c : cases)
         EXPECT_EQ(lang::LookUpLangString(entry, c.key, c.def), c.expected) << c.key;
@@ -89,6 +117,28 @@
     // "*" is the no-entry result; it and an empty entry give the default for any key.
     EXPECT_EQ(lang::LookUpLangString("*", "s0", "D"), "D");
     EXPECT_EQ(lang::LookUpLangString("", "s0", "D"), "D");
+}
+
+// "s1" is the start of "s10" to "s13". The longer keys come first in this entry, so a lookup that
+// compared only the start of a key would return the wrong text.
+TEST(LangStringLookup, BuiltInKeysAreMatchedWhole) {
+    const lang::LangText texts[] = {
+        lang::kDownloading, lang::kDownloadQuestion, lang::kNoConnection, lang::kUntrustedPackage,
+        lang::kTitle, lang::kExtracting, lang::kSpaceIntro, lang::kSpaceShort,
+        lang::kSpaceRequired, lang::kSpaceAvailable, lang::kSpaceContinue, lang::kBadCrc,
+        lang::kInsertDisk, lang::kButtons, lang::kAttention, lang::kConfirm,
+        lang::kError, lang::kCharset, lang::kFontSize, lang::kFontName,
+    };
+    langfixtures::Pairs pairs;
+    for (const lang::LangText& t : texts)
+        pairs.push_back(std::string(t.key) + "=own " + t.key);
+    const std::string entry = Entry("German", pairs);
+    for (const lang::LangText& t : texts) {
+        EXPECT_EQ(lang::LookUpLangString(entry, t.key, t.def), std::string("own ") + t.key);
+        EXPECT_EQ(lang::LookUpLangString("*", t.key, t.def), t.def) << t.key;
+    }
+    // With only "s10" in the entry, "s1" is missing.
+    EXPECT_EQ(lang::LookUpLangString(Entry("German", {"s10=Laden"}), "s1", "D"), "D");
 }
 
 TEST(LangStringLookup, NumbersFallBackWhenNotNumeric) {
@@ -102,6 +152,12 @@
     // A value beyond int's range gives 0, which here is also the default.
     EXPECT_EQ(lang::LookUpLangInt(Entry("E", {"Charset=99999999999"}), "Charset", 0), 0);
     EXPECT_EQ(lang::LookUpLangInt("*", "Charset", 0), 0);
+    // A default other than 0 cannot be mistaken for a failed conversion.
+    EXPECT_EQ(lang::LookUpLangInt("*", lang::kFontSize.key, lang::kDefaultFontSize), 8);
+    EXPECT_EQ(lang::LookUpLangInt("", lang::kFontSize.key, lang::kDefaultFontSize), 8);
+    // The built-in defaults are the same as text and as numbers.
+    EXPECT_EQ(std::to_string(lang::kDefaultCharset), lang::kCharset.def);
+    EXPECT_EQ(std::to_string(lang::kDefaultFontSize), lang::kFontSize.def);
 }
 
 TEST(LangStringLookup, RightToLeftCharsets) {
@@ -109,6 +165,13 @@
     EXPECT_TRUE(lang::IsRightToLeftCharset(178));
     EXPECT_FALSE(lang::IsRightToLeftCharset(0));
     EXPECT_FALSE(lang::IsRightToLeftCharset(186));
+    // The same answer from the charset an entry names, or from the default when it names none.
+    const std::string arabic = Entry("Arabic", {"Charset=178"});
+    const std::string plain = Entry("English", {"s0=Title"});
+    EXPECT_TRUE(lang::IsRightToLeftCharset(
+        lang::LookUpLangInt(arabic, lang::kCharset.key, lang::kDefaultCharset)));
+    EXPECT_FALSE(lang::IsRightToLeftCharset(
+        lang::LookUpLangInt(plain, lang::kCharset.key, lang::kDefaultCharset)));
 }
 
 TEST(LanguageChoiceState, ChosenOnceFromTheFirstBlock) {
@@ -126,8 +189,23 @@
     // user's language is asked for only once.
     EXPECT_EQ(choice.GetLangString(other, user, "s0", "D"), "Titel");
     EXPECT_EQ(choice.GetLangString(other, user, "s1", "D"), "D");
+    EXPECT_EQ(choice.Entry(other, user), Entry("German", {"s0=Titel"}));
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(choice.IsChosen());
+}
+
+// An English entry taken as the fallback is fixed like any other: a later block that has the user's
+// own language does not replace it.
+TEST(LanguageChoiceState, FallbackEntryIsFixedToo) {
+    const std::string first = Block({{"German", {"s0=Titel"}}, {"English", {"s0=Title"}}});
+    const std::string later = Block({{"French", {"s0=Titre"}}, {"German", {"s0=Titel"}}});
+    auto user = [] { return std::string("FRENCH"); };
+    lang::LanguageChoice choice;
+    EXPECT_EQ(choice.Entry(first, user), Entry("English", {"s0=Title"}));
+    EXPECT_EQ(choice.GetLangString(later, user, "s0", "D"), "Title");
+    // A fresh choice does take the French entry from the later block.
+    lang::LanguageChoice fresh;
+    EXPECT_EQ(fresh.Entry(later, user), Entry("French", {"s0=Titre"}));
 }
 
 TEST(LanguageChoiceState, NoEntryStaysNoEntry) {
@@ -138,6 +216,9 @@
     // The empty block fixed the choice at "*", so this single-entry block that matches the user's
     // language still yields "*".
     EXPECT_EQ(choice.Entry(Block({{"Japanese", {"s0=X"}}}), user), "*");
+    // "*" counts as a choice made, and a later lookup still gives the default.
+    EXPECT_TRUE(choice.IsChosen());
+    EXPECT_EQ(choice.GetLangString(Block({{"Japanese", {"s0=X"}}}), user, "s0", "D"), "D");
 }
 
 } // namespace
